Simplify how BuildPass tracks the context it goes to next. Today that one value is held as a fresh read of the state's successor, as a local named built, or in model.CodedCopy.Successor, and TopContext and CodingContext are set from it in three places. The successor for newly appended states is likewise set to the text position in two separate arms, and AppendState spells out a state address that StateAt already computes. Each of these should be expressed once, so that the step is easier to check. The tree, the early stop and the OutOfMemory results must stay exactly as they are.

Each step of BuildPass ends by moving TopContext and CodingContext to the same context. There are three ways to get there: the state already leads to a context, a chain is built at the model order, or the step works below the model order with OrderGap above zero. Today each way has its own assignment, and each takes the value from somewhere else: model.Successor(state), built, or model.CodedCopy.Successor. A reader has to compare three endings to learn that they all do the same thing.

The root cause is that the destination has no name of its own. In the third case model.CodedCopy.Successor does two jobs: it starts as the successor read from the state, and is then overwritten with CodingContext or with the result of BuildSuccessorChain. I prefer a local called next, read once from the state and replaced only where the step has to make or choose another context. The assignment to TopContext and CodingContext then moves behind the branches and occurs once. A helper that sets both fields would shorten the three assignments but would keep three endings, so it does not address the cause.

With next in hand, the opening condition is better turned round. The present test takes the short path when OrderGap is 0 and the successor is greater than memory.TextPointer. Its exact negation is OrderGap not equal to 0, or next less than or equal to memory.TextPointer, and that guards all the remaining work. The equality case matters: a successor equal to TextPointer is still a text position and must enter the block. The BuildStopMargin check stays the first thing inside, so the early stop still happens before anything is written and before the contexts move.

The local successor, which the appended states receive, has a similar repetition. It is memory.TextPointer both when the state had no successor and when OrderGap is still above zero after the decrement. Only the return to the model order gives it a different value. Initialising it to memory.TextPointer after the byte is stored and the pointer advanced makes that the general case, and two assignments and an else arm disappear. This relies on BuildSuccessorChain not moving TextPointer; it takes contexts and reads the text, and taking a unit can lower UnitAreaStart but should leave TextPointer alone.

Two examples confirm the flow. Take OrderGap 0, TextPointer 100 and a successor of 5000. The present code takes the first branch and sets both contexts to 5000; the new code skips the block and does the same with next. Now take OrderGap 1, TextPointer 100 and a successor of 40. The byte goes to 100 and the pointer becomes 101; 40 is not above 101, so a chain is built, and suppose it returns 9000. OrderGap drops to 0, successor becomes 9000, and the pointer returns to 100 if TopContext differs from CodingContext. Under both versions the contexts end at 9000.

The failure paths need care because next is now assigned before it is checked. Both calls to BuildSuccessorChain are followed at once by the NullRef test and the return of Status::OutOfMemory, so a null never reaches SetSuccessor or the final assignment. One difference remains inside the model: CodedCopy.Successor keeps the value copied from the state instead of being overwritten. The step still needs CodedCopy for the symbol, and I see no need for anyone to depend on the overwritten successor, though a search for other readers of that field is worthwhile.

In AppendState, the last statement computes the address of the new state from States, StateBytes and the index. SetLastIndex has just stored last + 1, which is at least 1, so StateAt takes its multi-symbol path and returns that same address. The order matters here: called before SetLastIndex on a one-symbol context, StateAt would return the state inside the context instead.

No signature or status value changes, so callers of BuildPass need nothing new. Tests should pin the resulting tree and the returned status for a short text, for a text area that fills to the margin, and for a block whose units run out. A case with a repeated phrase is also useful, since it probably exercises both chain-building calls.

@@ -129,7 +129,7 @@
     model.SetStates(context, states);
   }
   model.SetLastIndex(context, last + 1);
-  model.WriteState(model.States(context) + StateBytes * static_cast<uint32_t>(last + 1), state);
+  model.WriteState(model.StateAt(context, last + 1), state);
   return true;
 }
 
@@ -147,48 +147,46 @@
     int symbol = text.Next();
     if (!detail::FindSymbol(model, symbol, false)) break;
     Ref state = model.CodedState;
-    if (model.OrderGap == 0 && model.Successor(state) > memory.TextPointer) {
-      model.TopContext = model.CodingContext = model.Successor(state);
-    } else {
+    // The context of the next position: the state's successor, unless the
+    // step below has to build or choose another one.
+    Ref next = model.Successor(state);
+    if (model.OrderGap != 0 || next <= memory.TextPointer) {
       if (memory.UnitAreaStart - memory.TextPointer <= BuildStopMargin) break;
       model.CodedCopy = model.ReadState(state);
       if (model.OrderGap == 0) {
-        Ref built = detail::BuildSuccessorChain(model, state, false);
-        if (built == NullRef) return Status::OutOfMemory;
-        model.SetSuccessor(state, built);
-        model.TopContext = model.CodingContext = built;
+        next = detail::BuildSuccessorChain(model, state, false);
+        if (next == NullRef) return Status::OutOfMemory;
+        model.SetSuccessor(state, next);
       } else {
         memory.Store8(memory.TextPointer, model.CodedCopy.Symbol);
         ++memory.TextPointer;
         if (memory.TextPointer >= memory.UnitAreaStart) return Status::OutOfMemory;
-        Ref successor;
-        if (model.CodedCopy.Successor == NullRef) {
-          model.SetSuccessor(state, memory.TextPointer);
-          model.CodedCopy.Successor = model.CodingContext;
-          successor = memory.TextPointer;
+        // What the appended states lead to: the text after the byte just
+        // written, except when the step returns to the model order.
+        Ref successor = memory.TextPointer;
+        if (next == NullRef) {
+          model.SetSuccessor(state, successor);
+          next = model.CodingContext;
         } else {
-          if (model.CodedCopy.Successor <= memory.TextPointer) {
-            Ref built = detail::BuildSuccessorChain(model, state, true);
-            if (built == NullRef) return Status::OutOfMemory;
-            model.CodedCopy.Successor = built;
+          if (next <= memory.TextPointer) {
+            next = detail::BuildSuccessorChain(model, state, true);
+            if (next == NullRef) return Status::OutOfMemory;
           }
           if (--model.OrderGap == 0) {
-            successor = model.CodedCopy.Successor;
+            successor = next;
             // Back at the model order the new states lead to a context, not
             // to the byte just written; it is given back after escapes, as
             // the compressor's update does.
             if (model.TopContext != model.CodingContext) --memory.TextPointer;
-          } else {
-            successor = memory.TextPointer;
           }
         }
         StateCopy added{model.CodedCopy.Symbol, 0, 0, successor};
         for (Ref suffix = model.TopContext; suffix != model.CodingContext; suffix = model.Suffix(suffix)) {
           if (!AppendState(model, suffix, added)) return Status::OutOfMemory;
         }
-        model.TopContext = model.CodingContext = model.CodedCopy.Successor;
       }
     }
+    model.TopContext = model.CodingContext = next;
     if (++processed % BuildProgressPeriod == 0) Report(sink, model, text, false);
   }
   Report(sink, model, text, true);
